Some texts that a parameter displays give a wrong value when they are typed back. A gain's "-oo" becomes unity gain, "On" switches a parameter off, "Left 30" and "Right 30" land in the center, and "+1 +25 cent" loses its cents. Typing these should restore the displayed setting, in any letter case. A side without a number should mean fully to that side. Cents without a sign should follow the direction of the semitones, and "25 cent" alone should mean a quarter of a semitone. Plain numbers must keep their present meaning, and the displayed texts must not change.

Rendering and parsing are meant to be two directions of the same conversion, but for four unit types that show words they disagree. The rendering produces words, while parseText handles the same types by reading only the number at the start of the text. When the text starts with a word, strtod converts nothing and leadingNumber returns 0. The parser then treats that 0 as if the user had typed it.

The gain case does the most harm. The rendering shows "-oo" for levels below -99 dB. Typing that back gives 0 from leadingNumber, and std::pow(10.0f, 0 * 0.05f) is 1. A user who confirms the text of a silent channel therefore gets unity gain, which is a jump from silence to full level. The right answer is a gain factor of 0.

The other three types fail more quietly. "On" for kUnitOnOff falls into the default branch and gives 0, which renders as "Off". "Left 30" for kUnitPan gives 0 / 100, which renders as "Center". For kUnitSemitones, "+1 +25 cent" does start with a number, so the result is 1 and the 25 cents disappear. "Off" and "Center" give 0 today, and that is already correct, so they need no special treatment beyond a comment.

I want one small parser per unit type beside parseNoteName, with parseText choosing between them. parseNoteName is already the precedent for reversing a rendering. The alternative is a generic search for known words before the switch, but the same text would then be interpreted without regard to the unit type, and words belonging to one type could affect another. Keeping the choice inside the switch limits each word to the type that displays it.

The words should exist once. If the renderer and the parser each carry their own literal, a later change to one of them breaks the round trip without any compiler error. I therefore give the words that the parser looks for a name at the top of the anonymous namespace, and let the rendering print them through "%s". The output stays the same character for character, because only the source of the word changes.

For pan, the scaling needs care. The rendering divides both sides by the maximum, so the worded form has to be multiplied by the maximum. With a maximum of 1, "Left 30" changes from 0 to -0.3. With a maximum of 2, a value of -0.6 shows "Left 30", and the new result is -0.6 again. A bare number such as "-30" is divided by 100 and not scaled today, and I keep that, because people who type numbers may depend on it.

A side without a number also needs a meaning. "Left" gives 0 today, which is the center and clearly not what the word says. Reading it as 100 percent is the natural interpretation. I can tell the cases apart with the end pointer of strtod: when it still equals the start, no number was converted. "Left 0" does contain a number and so stays at the center.

Semitones need two numbers. I read the first one, skip white space, and then look for a second one that is followed by "cent". Requiring that word keeps everything else as it is: "1.5" is still 1.5, and "1 25" is still 1, since nothing says that 25 means cents. Matching only the beginning of the word also accepts "cents". When "cent" directly follows the first number, that number is the cents part, so "25 cent" becomes about a quarter of a semitone instead of 25 semitones.

The signs of the two parts deserve thought. For a value of -1.25 the rendering shows "-1 -25 cent", and adding the parts is enough there. Someone typing by hand may write "-1 25 cent", and plain addition would give -0.75, which is surprising. An unsigned cents part therefore follows the sign of the semitones. I test that sign with std::signbit rather than with a comparison to zero, so that "-0 25 cent" goes downwards as well. An explicit sign on the cents always wins.

There is a precision trap in this case. The rendering truncates the cents, and 1.29 as a float is slightly less than 1.29. Subtracting 1 and multiplying by 100 gives about 28.999996, so the display would show "+1 +28 cent" after the user typed 29. Each confirmation of an unchanged text could then lose another cent. The return value of parseNoteName already carries a surplus of 0.02 against the same kind of truncation, so I follow that convention.

The surplus for cents is 0.0001 semitones, which is a hundredth of a cent and far too small to hear. It points away from zero, in line with the sign of the whole value, because the rendering truncates towards zero on both sides. It has to follow the sum and not the cents part: for "+1 -25 cent" the sum is 0.75, and a surplus in the direction of the cents would push it below 75 cents. When the cents are 0 I leave it out, so "-1 0 cent" is exactly -1. "+1 +29 cent" goes from 1 under the present code to about 1.2901, and it shows as 29 cents again.

Comparison should ignore letter case, since "on" and "left 30" are what people really type. equalsIgnoringCase already does this for whole strings and handles bytes above 127 correctly, so the new prefix test can build on it. Leading white space has to be skipped before a word, because strtod skips it before a number and the two forms should behave alike. A unit after "-oo", as in "-oo dB", does no harm, because only the beginning is compared.

None of these parsers limits its result to the range, which matches what the comment on parseText says. "-oo" on a gain whose minimum is above 0 yields 0 and relies on the setter to clamp it, which setValue(float) probably does, though that is worth checking. Code that passes numbers, such as the VST3 adapter, which hands setValue a float, does not reach the text parsing at all.

A test should set each worded text and check both the value and the text that is rendered afterwards. Useful inputs are "-oo" giving 0, "On" and "on" giving 1, "Off" giving 0, "Left 30" with maximums of 1 and 2, and "Right" alone giving the maximum. For semitones I would pin "+1 +29 cent" and "-1 -25 cent" by their rendered text, "-1 25 cent" and "25 cent" by value within a small tolerance, and "1.5" as an exact value. Plain numbers for gain and pan belong in the same test, so that their present meaning stays fixed.

@@ -20,6 +20,14 @@
 // The position in the table is the number of semitones above C, so parseNoteName uses the matching
 // index directly. These names have no padding because it strips spaces before comparing.
 const char* const kTypedNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Words of the value texts that parsing looks for. The rendering prints the same constants, so a
+// shown text can be typed back.
+const char* const kSilenceText = "-oo";
+const char* const kOnText = "On";
+const char* const kPanLeftText = "Left";
+const char* const kPanRightText = "Right";
+const char* const kCentText = "cent";
 
 // Truncation toward zero that saturates instead of overflowing for values no range should hold.
 int truncateToInt(double value)
@@ -53,6 +61,31 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether the text begins with the given characters: "Cents" begins with "cent".
+bool startsWithIgnoringCase(const char* text, const char* start)
+{
+    return equalsIgnoringCase(std::string(text, strnlen(text, std::strlen(start))), start);
+}
+
+// Skips leading white space, as strtod does before a number.
+const char* skipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The letters a text starts with, behind any white space: "Left" for " Left 30", none for "30".
+// rest is set to the first character behind them.
+std::string leadingWord(const char* text, const char*& rest)
+{
+    const char* begin = skipSpaces(text);
+    rest = begin;
+    while (std::isalpha(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return std::string(begin, rest);
 }
 
 // Splits the text into a letter, an optional sharp and an octave number, reversing the
@@ -85,6 +118,73 @@
     // Octave numbers start at -2, hence the added 2: "C#3" gives (3 + 2) * 12 + 1 = 61, plus 0.02.
     // The surplus keeps a later truncation from dropping to the note below.
     return (octave + 2.0) * 12.0 + index + 0.02;
+}
+
+// Reads a level in decibels as a gain factor; the text shown for silence gives 0.
+float parseGainDb(const char* text)
+{
+    // Without this test "-oo" would count as 0 dB, because it starts with no number.
+    if (startsWithIgnoringCase(skipSpaces(text), kSilenceText))
+        return 0.0f;
+    // 0.05 is 1/20, which undoes the 20 * log10 of the rendering: "6" gives about 1.995.
+    return std::pow(10.0f, float(leadingNumber(text)) * 0.05f);
+}
+
+// Reads "On" as 1 and anything else as a number. "Off" starts with no number and so gives 0.
+double parseOnOff(const char* text)
+{
+    const char* rest = text;
+    if (equalsIgnoringCase(leadingWord(text, rest), kOnText))
+        return 1.0;
+    return leadingNumber(text);
+}
+
+// Reads a side with its percentage, reversing the kUnitPan rendering: with a maximum of 1,
+// "Left 30" gives -0.3. A text without a side is a signed percentage that is not scaled by the
+// maximum; "Center" starts with no number and so gives 0.
+double parsePan(const char* text, double maximum)
+{
+    const char* rest = text;
+    const std::string side = leadingWord(text, rest);
+    const bool left = equalsIgnoringCase(side, kPanLeftText);
+    if (!left && !equalsIgnoringCase(side, kPanRightText))
+        return leadingNumber(text) / 100.0;
+    char* end = nullptr;
+    double percent = std::strtod(rest, &end);
+    // A side on its own means all the way to that side.
+    if (end == rest)
+        percent = 100.0;
+    const double position = percent / 100.0 * maximum;
+    return left ? -position : position;
+}
+
+// Adds the two parts of the kUnitSemitones rendering: "-1 -25 cent" gives -1.25, less a small
+// surplus. A number counts as cents only when "cent" follows it, so "1.5" gives 1.5.
+double parseSemitones(const char* text)
+{
+    char* end = nullptr;
+    double semitones = std::strtod(text, &end);
+    const char* centsAt = skipSpaces(end);
+    double cents = 0.0;
+    if (startsWithIgnoringCase(centsAt, kCentText)) {
+        // The only number is the cents part: "25 cent".
+        cents = semitones;
+        semitones = 0.0;
+    } else {
+        cents = std::strtod(centsAt, &end);
+        if (!startsWithIgnoringCase(skipSpaces(end), kCentText))
+            return semitones;
+        // Cents without a sign continue in the direction of the semitones. signbit also sees the
+        // minus of "-0 25 cent".
+        if (std::signbit(semitones) && *centsAt != '+' && *centsAt != '-')
+            cents = -cents;
+    }
+    const double value = semitones + cents / 100.0;
+    if (cents == 0.0)
+        return value;
+    // The rendering truncates the cents toward zero. A hundredth of a cent away from zero keeps
+    // "+1 +29 cent" from being shown as 28 cents afterwards.
+    return value < 0.0 ? value - 0.0001 : value + 0.0001;
 }
 
 }   // namespace
@@ -147,7 +247,7 @@
         if (d >= 0.0f)
             std::snprintf(at, room, coarse ? "+%2.0f" : "+%2.2f", d);
         else if (d < -99.0f)
-            std::snprintf(at, room, "-oo");
+            std::snprintf(at, room, "%s", kSilenceText);
         else
             std::snprintf(at, room, coarse ? "%2.0f" : "%2.2f", d);
         break;
@@ -165,27 +265,27 @@
     case kUnitSemitones:
         if (v > 0.0f) {
             const float semitones = std::floor(v);
-            std::snprintf(at, room, "+%i +%i cent", truncateToInt(semitones),
-                          truncateToInt((v - semitones) * 100.0f));
+            std::snprintf(at, room, "+%i +%i %s", truncateToInt(semitones),
+                          truncateToInt((v - semitones) * 100.0f), kCentText);
         } else {
             // Rounding up keeps both parts on the same side of zero: -1.25 shows "-1 -25 cent",
             // where floor would give -2 and +75.
             const float semitones = std::ceil(v);
-            std::snprintf(at, room, "%i %i cent", truncateToInt(semitones),
-                          truncateToInt((v - semitones) * 100.0f));
+            std::snprintf(at, room, "%i %i %s", truncateToInt(semitones),
+                          truncateToInt((v - semitones) * 100.0f), kCentText);
         }
         break;
     case kUnitOnOff:
-        std::snprintf(at, room, "%s", v >= 0.5f ? "On" : "Off");
+        std::snprintf(at, room, "%s", v >= 0.5f ? kOnText : "Off");
         break;
     case kUnitPan:
         // Both sides are scaled by the maximum: with a maximum of 1, -0.3 shows "Left 30".
         if (v > 0.0f)
-            std::snprintf(at, room, "Right %2.0f", v / hi * 100.0f);
+            std::snprintf(at, room, "%s %2.0f", kPanRightText, v / hi * 100.0f);
         else if (v == 0.0f)
             std::snprintf(at, room, "Center");
         else
-            std::snprintf(at, room, "Left %2.0f", v / hi * -100.0f);
+            std::snprintf(at, room, "%s %2.0f", kPanLeftText, v / hi * -100.0f);
         break;
     case kUnitNoteName: {
         // The 0.02 lifts a value just short of a whole note, such as 59.99, to 60 before
@@ -238,11 +338,16 @@
 {
     switch (mUnitType) {
     case kUnitPercent:
+        return float(leadingNumber(text) / 100.0);
+    // These types show words or a second number, so each has a parser that reverses its rendering.
     case kUnitPan:
-        return float(leadingNumber(text) / 100.0);
+        return float(parsePan(text, double(mMaximum)));
     case kUnitGainDb:
-        // 0.05 is 1/20, which undoes the 20 * log10 of the rendering: "6" gives about 1.995.
-        return std::pow(10.0f, float(leadingNumber(text)) * 0.05f);
+        return parseGainDb(text);
+    case kUnitSemitones:
+        return float(parseSemitones(text));
+    case kUnitOnOff:
+        return float(parseOnOff(text));
     case kUnitText:
         if (mDataPointer && mDataCapacity > 0) {
             // Bounded by the owner's area: a typed text longer than it is cut, never written past it.
